Several operations on an effect instance fail without leaving any trace in the log. An element that does not load, a start with no first element to run, and an unlink or move on an effect that is not autonomous all pass silently, as does a move on an unknown instance. A failed save returns false without naming the effect or the instance. Each of these cases should log a warning that identifies the effect and, where one is concerned, the instance, so that a missing effect or a broken save can be traced. Return values and existing messages must stay as they are.

The failures I want to address share one shape: the code detects that something went wrong and leaves the function without telling anyone. When the load of an element has failed, the function returns nullptr and the entity is destroyed with its local pointer. The header describes that null as the sign of a failed load, so the caller probably just leaves a gap in the instance. Whoever looks at the screen then sees an effect with a piece missing, and this code writes nothing that says which piece.

Start has a subtler version of the same problem. It prepares the loaded elements, then starts the first slot only if the slot list is not empty and its first entry is not null. In either other case it starts nothing and still returns true. The first element is the one that starts the others, so the whole instance stays still while the caller is told that the start succeeded.

UnLink and MoveToFrame are both meant for autonomous effects. On any other kind, UnLink returns false and MoveToFrame just returns, both silently. A little further down, UnLink already traces when the id has no instance, so the wrong kind is the odd one out there. MoveToFrame also returns silently when FindInstance gives null. It is a void function, so its caller has no result to test either, and the log is the only place where the mistake can show.

Save matters most, because a failure there can cost the player a saved game. If an element or a character effect fails to save, the function returns false at once. If the closing of the block fails, ok becomes false and is returned. None of these paths says which effect was being written, let alone which instance.

I add a Trace on each of these paths and leave the control flow alone. Turning Start's result into false when there is no first element is tempting, but the instance does exist, and code that treats false as an unknown id would then behave differently. I keep true and put a short comment beside it. Warning or AssertFailed would be too strong: a missing element does not justify interrupting the player, and Trace is already what the neighbouring failures in UnLink use.

As an example, take an effect named "fire" whose element has the object "spark" and the db "sparkdb", added as instance 12. If that element fails to load today, this code returns nullptr and nothing more. With the new lines the log also gets a warning with FX:12, the element 'spark', DB:sparkdb and the effect (fire). I use the names from the definition and not the entity's own name, because they are what the author of the effect file wrote and can search for. If this was the first element, a later Start(12) still returns true, but now adds a warning that instance 12 of fire has no first element and that nothing is started.

For Save, suppose instance 7 of a character effect called "glow" cannot be written. Today the result is false and the log is silent; afterwards the result is still false, and the warning gives 7 and glow. For an autonomous effect I also print the entity's name, since one instance can have several elements and the id alone would not tell them apart. The warning at the end is for the effect's own block: ok gathers the results of writing the name and of EndBlock, and probably also that of opening the block. It names only the effect, because no single instance is to blame at that point.

I considered closing the block before the early return in Save. That would alter what is written after a failure, and a save that has returned false is probably abandoned by the code above it. That is a separate decision, so I leave it out. The order of writes is unchanged, and a save that succeeds produces the same calls as before.

Two details in the strings need care. The log texts use \xE9 for accented letters, and a hexadecimal escape swallows any following character that is a hex digit, so a word that continues with an e after the escape must be split into two literals. Load may also trace something of its own when it fails; I still have to check that, but a second line that names the effect and the instance is useful either way.

Tests should pin down the results as much as the messages. Starting an instance whose first element did not load should return true and produce the new warning. UnLink on a character effect should return false with a warning, and MoveToFrame with an id such as 99 and a valid frame should leave the existing instances where they are and warn. The messages for unknown ids elsewhere keep their wording, so any check on those texts still holds.

@@ -283,7 +283,14 @@
   }
   // The entity is not yet in m_Entities and still belongs to the local pointer, so returning here
   // destroys it.
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    // Named as in the definition file, which is where the cause is to be looked for.
+    Trace(
+        "** WARNING: CFXEffet::AddInstance (FX:%d) - \xE9l\xE9ment '%s' (DB:%s) de l'effet (%s) "
+        "non charg\xE9 !\n",
+        id, def.objet.c_str(), def.db.c_str(), m_Name.c_str());
+    return nullptr;
+  }
   m_Entities.push_back(std::move(entity));
   // The bare pointer stays good while the list grows, since the list holds owning pointers and the
   // entity itself does not move.
@@ -507,7 +514,14 @@
       entity->PrepareStart();
     }
     // Only the lead is started directly; the other elements wait for it.
-    if (!slots.empty() && slots.front()) slots.front()->Start();
+    // Without a lead nothing runs, but the instance exists, so the result stays true.
+    if (!slots.empty() && slots.front())
+      slots.front()->Start();
+    else
+      Trace(
+          "** WARNING: CFXEffet::Start - instance %d de l'effet (%s) sans premier \xE9l\xE9ment : "
+          "rien n'est d\xE9marr\xE9 !\n",
+          id, m_Name.c_str());
     return true;
   }
   Trace(
@@ -724,7 +738,13 @@
 }
 
 bool CFXEffet::UnLink(int32_t id) {
-  if (m_nKind != kAutonome) return false;
+  if (m_nKind != kAutonome) {
+    Trace(
+        "** WARNING: CFXEffet::UnLink - effet (%s) non autonome, instance %d sans lien \xE0 "
+        "d\xE9tacher !\n",
+        m_Name.c_str(), id);
+    return false;
+  }
   AutoInstance* instance = FindInstance(id);
   if (!instance) {
     Trace(
@@ -739,7 +759,14 @@
 }
 
 void CFXEffet::MoveToFrame(int32_t id, CEntite* entity, const char* frame, bool link) {
-  if (m_nKind != kAutonome) return;
+  if (m_nKind != kAutonome) {
+    Trace(
+        "** WARNING: CFXEffet::MoveToFrame - effet (%s) non autonome, instance %d non "
+        "d\xE9plac\xE9"
+        "e !\n",
+        m_Name.c_str(), id);
+    return;
+  }
   // The frame is found before anything is touched, so an unknown one leaves the elements where
   // they are, links included.
   CFrame* found = entity ? entity->FindFrame(frame) : nullptr;
@@ -751,7 +778,13 @@
     return;
   }
   AutoInstance* instance = FindInstance(id);
-  if (!instance) return;
+  if (!instance) {
+    Trace(
+        "** WARNING: CFXEffet::MoveToFrame - instance (%d) d'effet (%s) non trouv\xE9"
+        "e !\n",
+        id, m_Name.c_str());
+    return;
+  }
   for (CFXAutonome* element : instance->slots) {
     if (!element) continue;
     // An old link is dropped in both cases, so that a one-time placement does not stay tied to the
@@ -847,13 +880,28 @@
   ok &= CSaver::WriteString("Name", m_Name.c_str());
   if (m_nKind == kAutonome) {
     for (const AutoInstance& instance : m_AutoInstances)
-      for (CFXAutonome* entity : instance.slots)
-        if (entity && !entity->Save()) return false;
+      for (CFXAutonome* entity : instance.slots) {
+        if (!entity || entity->Save()) continue;
+        Trace(
+            "** WARNING: CFXEffet::Save - effet (%s), instance %d : \xE9l\xE9ment '%s' non "
+            "sauvegard\xE9 !\n",
+            m_Name.c_str(), instance.id, entity->GetName());
+        return false;
+      }
   } else {
-    for (const auto& perso : m_Persos)
-      if (!perso.second->Save()) return false;
+    for (const auto& perso : m_Persos) {
+      if (perso.second->Save()) continue;
+      Trace(
+          "** WARNING: CFXEffet::Save - instance %d de l'effet (%s) non sauvegard\xE9"
+          "e !\n",
+          perso.first, m_Name.c_str());
+      return false;
+    }
   }
   ok &= CSaver::EndBlock();
+  // The instances were written; what failed is the block of the effect around them.
+  if (!ok)
+    Trace("** WARNING: CFXEffet::Save - bloc de l'effet (%s) incomplet !\n", m_Name.c_str());
   return ok;
 }
 
